A team whose file still holds its password in the clear can refuse the right password. If the stored text is longer than 12 characters, the typed text is cut to 12 but the stored text is not, so the two never match. After the next save the same typing is accepted, because the hash is made from the cut text.

Typed and stored passwords should be read by one rule, kept in one place together with the wiping that each function now repeats by hand. Passwords of up to 12 characters, existing hashes and error messages must behave as they do today.

The rule for reading a password is to trim it on both sides and then cut it to `kTeamPasswordLength`, which is 12. `Typed` implements that rule and returns a plain `std::string`. `SetTeamPassword`, `TeamPasswordMatches` and `HashClearPassword` each call it, use the result and then call `sodium_memzero` on it. The rule and the clean-up are therefore separate things that each function has to put together for itself.

The inconsistency is in the clear-text branch of `TeamPasswordMatches`. The typed text goes through `Typed`, but the stored text goes only through `Trim`. The comparison first requires equal sizes, so a stored text that is longer than 12 characters after trimming cannot equal any typed text. `HashClearPassword` does pass the stored text through `Typed` before hashing it, so the hash accepts what the clear-text comparison refuses.

Take a record whose `Password` is "Goal Line Blitz", 15 characters, with an empty hash, and a user who types exactly that. Today the typed text becomes "Goal Line Bl", 12 characters, the stored text keeps its 15, and the result is false. Once `HashClearPassword` has run, the hash is that of "Goal Line Bl" and the same typing gives true. With both sides read by one rule, the clear-text branch compares "Goal Line Bl" with "Goal Line Bl" and gives true before the save as well. A shorter case does not change: stored "Secret7" and typed "  Secret7  " are both 7 characters after trimming, and they match now and afterwards. Whether a league file can hold more than 12 characters depends on the width of the password field in the coach layout. That is probably 12 and still has to be checked, but a record in memory has no such limit.

The smallest fix would be to call `Typed` on `program.Password` in that branch. It would correct the result, but it would add a fourth string to wipe by hand and leave the rule as a convention that the next function can miss again. I prefer a small class, `PasswordText`, whose constructor applies the rule and whose destructor does the wiping. A `PasswordText` cannot exist without having been trimmed and cut, and the three repeated `sodium_memzero` calls become one. I delete its copy operations because each object is used only where it is made.

I also let `HashOf` take a `PasswordText` instead of a `std::string`. The compiler then guarantees that what is hashed has been read by the rule, which is the property that the hash and the comparison have to share. The constructor is explicit, so a raw text does not slip into `HashOf` by conversion. The cost constants and the "not enough memory" message stay as they are, so the form of the stored hash does not change.

Inside the constructor I use `Trimmed`, which `text.hpp` offers as the same trim for a text that is only looked at. The characters are then copied once, after the cut. The order matters: trimming comes first and cutting second, as in `Typed`. A cut can leave a blank as the twelfth character, and I deliberately do not trim again. Hashes already saved were made from exactly that text, and a second trim would make them refuse their own password.

`SetTeamPassword` must leave the record unchanged when the hash cannot be made. The present code makes the hash in a local variable and then moves it into the record. Assigning the result of `HashOf` directly keeps that promise, because an exception leaves `HashOf` before the assignment happens, and the clear field and `PasswordSet` are touched only afterwards.

`HashClearPassword` becomes easier to follow. Today it trims the field to see whether it is empty, tests the untrimmed field inside that branch, and later trims it a second time through `Typed`. I test the untrimmed field first and return false when it is empty. Otherwise I read it once, make a hash only if something is left, and let the shared ending blank the field and return true. A field of blanks still gives true with the hash untouched, and a second call still gives false. `team_save.cpp` calls this function on a coach-program slot, and the empty field now takes the shortest path.

A test should pin down the long stored text: "Goal Line Blitz" in `Password` with no hash should be accepted when typed in full, both before and after `HashClearPassword`. It should also check that "Goal Line" is refused in both states, and that a field of blanks ends up blank without gaining a hash. An empty typed text against a record with neither hash nor clear text still matches, since both sizes are 0, and that result is worth a check too. The existing checks on blanks around "Secret7" and on letter case should pass unchanged.

@@ -15,11 +15,22 @@
   if (sodium_init() < 0) throw PasswordError("The password library could not be started.");
 }
 
-std::string Typed(std::string_view typed) {
-  std::string text = Trim(typed);
-  if (text.size() > kTeamPasswordLength) text.resize(kTeamPasswordLength);
-  return text;
-}
+// A password as every check and every hash reads it, whether typed or taken from the clear
+// field of an older file: trimmed on both sides, then cut to the length the box takes. A
+// blank the cut leaves at the end stays, as the hashes already stored were made with it.
+// The text is wiped when the object goes.
+class PasswordText {
+ public:
+  explicit PasswordText(std::string_view text) : text_(Trimmed(text).substr(0, kTeamPasswordLength)) {}
+  ~PasswordText() { sodium_memzero(text_.data(), text_.size()); }
+  PasswordText(const PasswordText&) = delete;
+  PasswordText& operator=(const PasswordText&) = delete;
+
+  const std::string& text() const { return text_; }
+
+ private:
+  std::string text_;
+};
 
 // The cost of a hash: slow on purpose, against guessing. The fuzzing build, which saves a
 // team with a clear password in nearly every input, hashes at the least cost the library
@@ -32,10 +43,10 @@
 constexpr std::size_t kHashMemory = crypto_pwhash_MEMLIMIT_INTERACTIVE;
 #endif
 
-std::string HashOf(const std::string& text) {
+std::string HashOf(const PasswordText& password) {
   StartSodium();
   char hash[crypto_pwhash_STRBYTES];
-  if (crypto_pwhash_str(hash, text.data(), text.size(), kHashOps, kHashMemory) != 0)
+  if (crypto_pwhash_str(hash, password.text().data(), password.text().size(), kHashOps, kHashMemory) != 0)
     throw PasswordError("The password could not be stored: not enough memory.");
   return std::string(hash);
 }
@@ -43,10 +54,7 @@
 }  // namespace
 
 void SetTeamPassword(CoachProgramRecord& program, std::string_view typed) {
-  std::string text = Typed(typed);
-  std::string hash = HashOf(text);
-  sodium_memzero(text.data(), text.size());
-  program.PasswordHash.text = std::move(hash);
+  program.PasswordHash.text = HashOf(PasswordText(typed));
   program.Password.clear();
   program.PasswordSet = 1;
 }
@@ -58,29 +66,23 @@
 }
 
 bool TeamPasswordMatches(const CoachProgramRecord& program, std::string_view typed) {
-  std::string text = Typed(typed);
-  bool matches = false;
+  const PasswordText password(typed);
+  const std::string& text = password.text();
   if (!program.PasswordHash.text.empty()) {
     StartSodium();
-    matches = crypto_pwhash_str_verify(program.PasswordHash.text.c_str(), text.data(), text.size()) == 0;
-  } else {
-    const std::string stored = Trim(program.Password);
-    matches = stored.size() == text.size() && sodium_memcmp(stored.data(), text.data(), text.size()) == 0;
+    return crypto_pwhash_str_verify(program.PasswordHash.text.c_str(), text.data(), text.size()) == 0;
   }
-  sodium_memzero(text.data(), text.size());
-  return matches;
+  // Not yet saved with a hash: the clear text, read as its hash will read it.
+  const PasswordText clear(program.Password);
+  const std::string& stored = clear.text();
+  return stored.size() == text.size() && sodium_memcmp(stored.data(), text.data(), text.size()) == 0;
 }
 
 bool HashClearPassword(CoachProgramRecord& program) {
-  if (Trim(program.Password).empty()) {
-    // Nothing in the clear; a field of blanks is left blank.
-    if (program.Password.empty()) return false;
-    program.Password.clear();
-    return true;
-  }
-  std::string text = Typed(program.Password);
-  program.PasswordHash.text = HashOf(text);
-  sodium_memzero(text.data(), text.size());
+  if (program.Password.empty()) return false;
+  // A field of blanks holds no password: it is emptied, and the hash stays as it is.
+  const PasswordText clear(program.Password);
+  if (!clear.text().empty()) program.PasswordHash.text = HashOf(clear);
   program.Password.clear();
   return true;
 }
